In the ticket choice window, tickets can only be ticked one click at a time or all together. A voucher pays one payee, so the usual job is to pick the tickets of one person. With a mixed list, that means finding and clicking each of them, and one is easily missed. A right click on a listed ticket should offer to tick or untick the listed tickets with the same name and ID card number, saying how many would change. The total must follow. A ticket with neither name nor ID number needs no such offer.

The window gives the user two ways to set ticks. The constructor connects the grid's cell_clicked signal to the member of the same name, which flips one row, and it connects 按钮全选 to tick_all, which sets every row the same way. Nothing sits between one row and all rows. The grid's right_released signal has no handler, so a right click ticks nothing and offers nothing.

That gap matters because of what the ticks are for. A voucher in PaymentsWindow pays chosen tickets to one payee, while a search for open balances can list many people mixed together. The user then has to read down the name and ID card columns and click each matching row. A missed ticket gives no sign, since the total is simply smaller.

Searching by 姓名 or 身份证号 first would narrow the list, but it means retyping a value that is already on the screen, and every search starts again without ticks. Changing 按钮全选 to act on one person would break what that button promises. A pop-up menu on the grid fits better: Grid already reports the right button's release with a screen position meant for a menu, and ui::PopupMenu exists for this purpose.

The class declaration stays as it is, so the new code is a few functions in the unnamed namespace that take the window. They need only its public parts: the grid, the Column values and cell_clicked. The private show_total is out of their reach, but cell_clicked refreshes the total itself, as it has to for an ordinary click. Sending each row through cell_clicked also keeps a single place where a tick changes the running total, so negative balances are treated exactly as they are for a mouse click.

The catch is that cell_clicked is a toggle. Calling it for every row of the person would untick the rows that are already ticked. So rows_of_person_to_change skips each row whose tick already has the wanted state and returns only the rows that must flip. Because the toggle now has a second caller that depends on this, I say so in a comment at the line that computes the new state.

Take three rows: rows 0 and 2 carry the same name and ID number with balances 120.5 and -50, and row 1 belongs to someone else with 300. Today the user clicks the tick cells of rows 0 and 2, and ticket_choice_total goes to 12050 and then to 7050 cents. With the menu, a right click on either row offers 勾选此人单据（2张）, and choosing it gives the same 7050 with row 1 left alone. The other item reads 取消勾选此人单据（0张） and is disabled.

If row 0 is ticked by hand beforehand, the total is 12050 when the menu opens. The first item then counts 1张 and the second also 1张, so both are enabled. Choosing the first flips row 2 only and reaches 7050, while choosing the second flips row 0 back and returns to 0. A test should pin down this mixed case in particular, because a plain toggle over all the person's rows would get it wrong.

A person is the pair of name and ID card number, compared as the grid shows them. The name alone could join two people who share it, unless neither has an ID number recorded, and then the listed cells offer nothing better. When both cells are empty, the row identifies nobody, and grouping such rows would tick unrelated tickets together, so no menu opens. I take the row from the pointer position through rowAt rather than from selected_row, because a right click on the empty area below the rows could otherwise act on a row selected earlier. There rowAt gives -1 and the function returns.

I open the menu with popup rather than exec, so the signal handler returns at once and a test can find the menu among the window's children and trigger its items by name. WA_DeleteOnClose removes the menu when it closes, and the window owns it in any case. The rows are collected when the menu opens. An open pop-up takes the mouse and keyboard input, so the user cannot search or tick in between, and the captured row numbers remain right.

The ticket_choice_all flag stays untouched by the menu, just as it is by single clicks. After ticking one person's tickets, the first press of 按钮全选 therefore still ticks every row, with the total restarting from zero. The comment in tick_all speaks only of ticks made by hand, and the opening comment of the file credits only single clicks with adjusting the total, so both need to mention the menu. Tests should cover the two items with their counts and enabled states, a same-name row with a different ID number staying unticked, and the absence of a menu below the last row and on a row with neither name nor ID number.

@@ -1,11 +1,18 @@
 /*
  * Searches for payable tickets, lets the user tick some and passes them to the payments window's
  * voucher. Each search refills the grid and starts again with no ticks and a zero total. Single
- * clicks adjust the running total, while the select-all button rebuilds it from the rows.
+ * clicks, and the grid's pop-up menu that ticks or unticks the tickets of one person, adjust the
+ * running total, while the select-all button rebuilds it from the rows.
  * Confirming reads the ticks and texts back from the grid, so the grid itself is the record of
  * what was chosen.
  */
 #include "payments/windows/ticket_choice_window.h"
+
+#include <QAction>
+#include <QPoint>
+
+#include <string>
+#include <vector>
 
 #include "payments/money.h"
 #include "payments/payment_tables.h"
@@ -17,6 +24,46 @@
 namespace {
 
 constexpr long long kRed = 255;
+
+// The rows with the same name and ID card number as `row` whose tick is not yet `ticked`: those
+// that have to change so that all tickets of the person are ticked, or none.
+std::vector<int> rows_of_person_to_change(const ui::Grid& grid, int row, bool ticked) {
+  const std::string name = grid.cell(row, TicketChoiceWindow::kName);
+  const std::string id_card = grid.cell(row, TicketChoiceWindow::kIdCard);
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.is_ticked(r, TicketChoiceWindow::kTick) == ticked) continue;
+    if (grid.cell(r, TicketChoiceWindow::kName) != name) continue;
+    if (grid.cell(r, TicketChoiceWindow::kIdCard) != id_card) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A menu item that ticks or unticks the tickets of the person of `row`. Its caption tells how many
+// tickets change; with none to change it is disabled.
+void add_person_item(TicketChoiceWindow& window, ui::PopupMenu& menu, const std::string& name, int row, bool ticked) {
+  const std::vector<int> rows = rows_of_person_to_change(*window.高级表格选择单据, row, ticked);
+  QAction* item = menu.add_item(name, name + "（" + std::to_string(rows.size()) + "张）");
+  item->setEnabled(!rows.empty());
+  QObject::connect(item, &QAction::triggered, &window, [&window, rows] {
+    for (int r : rows) window.cell_clicked(r, TicketChoiceWindow::kTick);
+  });
+}
+
+// The grid's pop-up menu for the ticket at this screen position; none beside the rows.
+void show_person_menu(TicketChoiceWindow& window, const QPoint& position) {
+  const ui::Grid& grid = *window.高级表格选择单据;
+  const int row = grid.rowAt(grid.viewport()->mapFromGlobal(position).y());
+  if (row < 0) return;
+  // A ticket with neither name nor ID card number belongs to nobody known.
+  if (grid.cell(row, TicketChoiceWindow::kName).empty() && grid.cell(row, TicketChoiceWindow::kIdCard).empty()) return;
+  auto* menu = new ui::PopupMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_person_item(window, *menu, "勾选此人单据", row, true);
+  add_person_item(window, *menu, "取消勾选此人单据", row, false);
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
 
   connect(按钮查找单据, &QPushButton::clicked, this, [this] { find_tickets_to_pay(); });
   connect(高级表格选择单据, &ui::Grid::cell_clicked, this, [this](int row, int column) { cell_clicked(row, column); });
+  connect(高级表格选择单据, &ui::Grid::right_released, this,
+          [this](const QPoint& position) { show_person_menu(*this, position); });
   connect(按钮全选, &QPushButton::clicked, this, [this] { tick_all(); });
   connect(按钮确定, &QPushButton::clicked, this, [this] { confirm(); });
 
@@ -95,6 +144,7 @@
 void TicketChoiceWindow::cell_clicked(int row, int column) {
   // Clicks outside the tick column or the existing rows must not touch the total.
   if (column != kTick || row < 0 || row >= 高级表格选择单据->rowCount()) return;
+  // Always a toggle: the pop-up menu relies on it and passes only rows whose tick has to change.
   const bool ticked = !高级表格选择单据->is_ticked(row, kTick);
   高级表格选择单据->set_ticked(row, kTick, ticked);
   const long long balance = cents_or_zero(高级表格选择单据->cell(row, kBalance));
@@ -106,9 +156,9 @@
 
 void TicketChoiceWindow::tick_all() {
   ticket_choice_total = 0;
-  // The flag records only this button's last action, not ticks made by hand. With some rows
-  // already ticked, the first press therefore ticks all, and the total restarts from zero so that
-  // those rows are not counted twice.
+  // The flag records only this button's last action, not ticks made by hand or through the pop-up
+  // menu. With some rows already ticked, the first press therefore ticks all, and the total
+  // restarts from zero so that those rows are not counted twice.
   ticket_choice_all = !ticket_choice_all;
   for (int r = 0; r < 高级表格选择单据->rowCount(); ++r) {
     高级表格选择单据->set_ticked(r, kTick, ticket_choice_all);
